The text tests leave several promises of platform/text.h unchecked. Nothing pins down StripBom, IsUnicodeWhiteSpace, PathToUtf8 or Text::In, what Utf16ToUtf8 makes of an unpaired surrogate, or what Format gives without arguments. A mistake there could damage settings text, file names or player-facing sentences while the suite stays green. Please add checks for these, including the edges of the white-space set and a byte-order mark that is cut, repeated or not leading. FillHoles should also be checked with a repeated hole, nine holes and a surplus argument. Existing checks stay, and the library does not change.

The header promises more than the tests hold it to. It says that StripBom drops a leading UTF-8 byte-order mark, that IsUnicodeWhiteSpace follows what Unicode calls white space, that paths convert back to UTF-8, and that conversions replace invalid sequences with U+FFFD. I find no check that calls StripBom, IsUnicodeWhiteSpace, PathToUtf8 or Text::In directly. All of this is pure text work, so it is cheap to pin down, and the only file that has to change is the test file.

The round-trip test shows the gap in the conversions well. It feeds Utf16ToUtf8 with the output of Utf8ToUtf16, which is well-formed UTF-16 for the valid string s, and its one malformed input is the byte FF on the UTF-8 side. An unpaired surrogate in UTF-16 input is the counterpart of that byte, and this test never passes one. If Utf16ToUtf8 encoded such a surrogate as three bytes, the result would be invalid UTF-8 and the round trip would still pass.

I therefore want a table of UTF-16 inputs with the UTF-8 each must give. Take the code units D83C, D83C, DFAE: a stray high surrogate followed by the pair for U+1F3AE. The present round trip only reaches that pair in well-formed text. The new row expects EF BF BD followed by F0 9F 8E AE, so a decoder that consumes the second high surrogate together with the first one fails. Each result also goes through IsValidUtf8, which states the general rule beside the exact bytes.

The same table needs valid rows, because a converter that replaces too much is as wrong as one that replaces too little. D800 DC00 and DBFF DFFF are the lowest and the highest pair, and they must give F0 90 80 80 and F4 8F BF BF. I leave out a swapped pair, a low surrogate directly before a high one. The header speaks of replacing sequences and does not say how many replacements two adjacent stray units give, so I would be guessing at a count.

For white space, a few sample strings passed to Trim are not enough, since a set is defined by its edges. I prefer a table of ranges, from U+0009 to U+000D up to the single U+3000, and a loop over each range. The code points directly before and after each range must be refused. That covers U+200B, the zero-width space, which follows the range U+2000 to U+200A and is easily mistaken for a member of it. None of these neighbours falls inside another range of the table, so the two FALSE checks are correct for every row.

The same loop can check Trim, because Trim and the predicate should agree on the set. For each code point I build a string with that character before x, between x and y, and after y. With U+2028, for example, the padded text starts and ends with E2 80 A8, and Trim must return x, E2 80 A8, y. This shows that the ends are removed and the middle is kept. All the ranges lie in the Basic Multilingual Plane, so one char16_t and Utf16ToUtf8 are enough to encode each character.

Trim returns a string_view, so lifetime matters in that loop. I keep the padded text in a named std::string, so that the view refers to storage that clearly outlives the comparison. Passing a concatenation straight to Trim inside EXPECT_EQ would probably be safe too, but the reader would have to work out when the temporary dies. The loop body is short enough that the extra variable costs nothing.

Paths need some care. The decoding loop already builds a path with PathFromUtf8 for each row and checks that it is a single name without a parent, but it never converts the path back. For valid rows the text must return unchanged, so I compare PathToUtf8 with c.in there. I do not expect a particular text for invalid rows. The header does not say whether a path keeps the bad bytes or holds replacements, and a Linux path could plausibly do either. The round-trip string s gets the same check, which adds a name with a space and an emoji.

StripBom gets its own small test. The text EF BB BF followed by key=1 must come out as key=1, and a mark alone must come out empty. The more telling rows are those where nothing may be dropped: the cut mark EF BB, a mark after a space or at the end, and the UTF-16 mark FF FE. With two marks in a row only the first goes, because the header speaks of a leading mark in the singular.

The sentence table has a row for an unclosed hole at the end, and the lines after it format kSample with two arguments in both languages. I add a pattern that uses {1} twice, one that uses the holes 9 down to 1, and one with a surplus argument. The nine-hole pattern with the arguments 1 to 9 must give 987654321, which catches an index that is off by one and a limit set too low. I do not test {10}, because the header only defines holes up to {9}.

Text itself has two smaller promises worth a line each. In returns the raw sentence of the chosen language, so the holes of kSample must still be there: "{1} of {2}" in English and "{1} de {2}" in Spanish. Format has a default empty argument list, and the header says that a hole without an argument stays empty. kSample.Format(false) must therefore give " of " with both spaces kept, and the Spanish call " de ".

I considered moving all of this into one broad test, but separate tables make failures easier to read, and the file already works with a Case struct and a loop. Names passed to SCOPED_TRACE identify the row where raw bytes would be hard to read. Since the expectations come from the header and not from the implementation, a failing row would point to a broken promise in the library. In that case the library is what needs attention, not the row.

@@ -11,6 +11,38 @@
 
 namespace morvane::platform {
 namespace {
+
+// The characters Unicode calls white space, range by range; the code points right before and
+// after each range are none. Trim goes by the same set and leaves what is inside the text.
+TEST(Text, WhiteSpaceIsTheUnicodeSetAndNotItsNeighbours) {
+  struct Range {
+    const char* name;
+    char32_t first;
+    char32_t last;
+  } ranges[] = {
+      {"tab to carriage return", 0x0009, 0x000D},
+      {"space", 0x0020, 0x0020},
+      {"next line", 0x0085, 0x0085},
+      {"no-break space", 0x00A0, 0x00A0},
+      {"ogham space mark", 0x1680, 0x1680},
+      {"en quad to hair space", 0x2000, 0x200A},
+      {"line and paragraph separator", 0x2028, 0x2029},
+      {"narrow no-break space", 0x202F, 0x202F},
+      {"medium mathematical space", 0x205F, 0x205F},
+      {"ideographic space", 0x3000, 0x3000},
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.name);
+    EXPECT_FALSE(IsUnicodeWhiteSpace(range.first - 1));
+    EXPECT_FALSE(IsUnicodeWhiteSpace(range.last + 1));
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      EXPECT_TRUE(IsUnicodeWhiteSpace(c)) << "code point " << static_cast<unsigned>(c);
+      const std::string s = Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(c)));
+      const std::string padded = s + "x" + s + "y" + s;
+      EXPECT_EQ(Trim(padded), "x" + s + "y");
+    }
+  }
+}
 
 TEST(Text, TrimRemovesUnicodeWhiteSpaceOnBothEnds) {
   struct Case {
@@ -32,7 +64,33 @@
   const std::string s = "Espa\xC3\xB1ol \xE2\x80\x94 \xF0\x9F\x8E\xAE";
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(s)), s);
   EXPECT_EQ(WideToUtf8(Utf8ToWide(s)), s);
+  EXPECT_EQ(PathToUtf8(PathFromUtf8(s)), s);
   EXPECT_EQ(Utf8ToUtf16("\xFF"), u"\uFFFD");
+}
+
+// A surrogate without its partner becomes one U+FFFD; the pairs around it stay whole.
+TEST(Text, UnpairedSurrogatesEncodeToReplacements) {
+  struct Case {
+    const char* name;
+    std::u16string in;
+    std::string out;
+  };
+  const std::string r = "\xEF\xBF\xBD";
+  const Case cases[] = {
+      {"high surrogate alone", u"\xD800", r},
+      {"low surrogate alone", u"\xDFFF", r},
+      {"high surrogate at the end", u"x\xD83C", "x" + r},
+      {"low surrogate between letters", u"x\xDFAEy", "x" + r + "y"},
+      {"high surrogate before a pair", u"\xD83C\xD83C\xDFAE", r + "\xF0\x9F\x8E\xAE"},
+      {"low surrogate after a pair", u"\xD83C\xDFAE\xDFAE", "\xF0\x9F\x8E\xAE" + r},
+      {"lowest pair", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {"highest pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf16ToUtf8(c.in), c.out);
+    EXPECT_TRUE(IsValidUtf8(Utf16ToUtf8(c.in)));
+  }
 }
 
 // Every decoder refuses what is not UTF-8 in the same way: each byte that starts no valid
@@ -88,6 +146,29 @@
     const std::filesystem::path path = PathFromUtf8(c.in);
     EXPECT_EQ(std::distance(path.begin(), path.end()), 1);
     EXPECT_FALSE(path.has_parent_path());
+    if (valid) {
+      EXPECT_EQ(PathToUtf8(path), c.in);
+    }
+  }
+}
+
+TEST(Text, StripBomDropsOneLeadingUtf8MarkAndNothingElse) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"\xEF\xBB\xBFkey=1", "key=1"},
+      {"\xEF\xBB\xBF", ""},
+      {"\xEF\xBB\xBF\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},  // only the first of two
+      {"", ""},
+      {"key=1", "key=1"},
+      {"\xEF\xBB", "\xEF\xBB"},                  // a cut mark is no mark
+      {" \xEF\xBB\xBFx", " \xEF\xBB\xBFx"},      // not leading
+      {"x\xEF\xBB\xBF", "x\xEF\xBB\xBF"},
+      {"\xFF\xFEx", "\xFF\xFEx"},                // the UTF-16 mark
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StripBom(c.in), c.out) << c.in;
   }
 }
 
@@ -172,6 +253,9 @@
       {"missing {2}", {"only one"}, "missing "},  // a hole without an argument stays empty
       {"{{1} and {0} and {x", {"v"}, "{1} and {0} and {x"},
       {"ends with {1", {"v"}, "ends with {1"},
+      {"{1}, {1}", {"a"}, "a, a"},
+      {"{9}{8}{7}{6}{5}{4}{3}{2}{1}", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, "987654321"},
+      {"only {1}", {"a", "b"}, "only a"},  // an argument without a hole is not used
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FillHoles(c.pattern, c.args), c.out) << c.pattern;
@@ -179,6 +263,10 @@
   constexpr Text kSample{"{1} of {2}", "{1} de {2}"};
   EXPECT_EQ(kSample.Format(false, {"1", "3"}), "1 of 3");
   EXPECT_EQ(kSample.Format(true, {"1", "3"}), "1 de 3");
+  EXPECT_EQ(kSample.Format(false), " of ");  // no arguments: every hole stays empty
+  EXPECT_EQ(kSample.Format(true), " de ");
+  EXPECT_EQ(kSample.In(false), "{1} of {2}");  // the sentence as written, holes and all
+  EXPECT_EQ(kSample.In(true), "{1} de {2}");
 }
 
 }  // namespace
